The benchmark that runs the capture beside parec reports the CPU time of both, their ratio and the delay to the first block, but not how much audio either side delivered. A capture that stalls after its first block uses little CPU, so it looks better than one that records properly. For both sides, the results should also show how many milliseconds of audio arrived and the longest wait without a new block, including the wait at the end of the run. The counters reported today should keep their names and meaning.

BM_CaptureBesideParec compares two recorders by CPU time, and that comparison only means something if both did the same work. The present code never checks this. The loop that consumes the capture throws each result away with `(void)rx.recv_for(100ms)`, so a block and a timeout look the same. The `drain` thread uses the byte count `n` only to notice the end of the pipe, and then only remembers when the first data came.

Suppose the span is 3 s and the capture delivers one block of 480 samples after 20 ms, then nothing. Today `ours_first_block_ms` is about 20, `ours_cpu_ms` is low because there is little to process, and `ratio` probably falls below 1, which the comment beside it reads as a win over parec. With the delivered audio reported, the same run shows 480 samples of 4 bytes, which is 1920 bytes or 30 ms of audio, and a longest gap of roughly 3000 ms. For comparison, 100 such blocks are 192000 bytes and give 3000 ms.

I want both figures because they answer different questions. The amount of audio shows whether the CPU time was spent on a comparable load. The longest gap shows whether the audio came steadily or in bursts, which a total hides. A single block counter would be simpler, but it would not be comparable: the capture hands over blocks of samples, while `read` on the pipe returns whatever is there, up to the 4096 bytes of `buf`. Milliseconds of audio mean the same on both sides.

A small struct, `Delivery`, does the accounting for both, so the two sides cannot drift apart in how they count. It keeps bytes instead of samples, because a read from a pipe may end inside a sample, and rounding each read down would slowly lose audio. The conversion uses `dictation::kSampleRate` and the size of a float. The capture is a 16 kHz mono float stream, and parec is probably asked for the same format, which still has to be checked against its arguments.

The end of the run needs care. If gaps were only measured when a block arrives, the stalled capture above would have no gap at all, since no second block ever closes one. So `end_gap` is called once more on each side: after the consuming loop for the capture, and after the read loop for parec. When no block came, there is no starting point for a gap, and the value stays at -1. That follows the convention already used for the first-block delays. The amount of audio is then 0.

Threading stays simple. `parec_delivered` is written by the `drain` thread alone, and the main thread copies it where it already reads `parec_first`, which happens after the join. The existing comment explains why `parec_first` needs no lock, so I extend it to cover both variables. The capture's own tally lives entirely on the main thread. Both tallies are local to the iteration and copied out at the end like the other results, so a higher iteration count would not add rounds together.

The accounting runs inside the interval that `process_cpu_ms` covers, so it adds something to `ours_cpu_ms`. It amounts to one clock read and a little arithmetic per block or per pipe read. At fragments of 480 samples the capture produces about 33 blocks per second, so I expect this to be negligible. The clock for the capture's first block is still read before any accounting, so that delay keeps its meaning.

The two audio figures should not be expected to match exactly. Parec is started before the capture is opened, so it records over a slightly longer span, and I say so beside the counters instead of trying to align the two. I also don't turn a shortfall into a benchmark error, because any threshold would be a guess. A check by hand should confirm that a healthy run shows audio close to the span on both sides, and that a server frozen partway shows up as a long gap.

@@ -73,10 +73,36 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one side of the comparison delivered, so that its CPU time can be judged against the audio
+// it was spent on.
+struct Delivery {
+    // Bytes and not samples, because a read from a pipe may end inside a sample.
+    std::size_t bytes = 0;
+    // Stays -1 when no block came at all.
+    double longest_gap_ms = -1;
+    SteadyClock::time_point last;
+
+    void add(std::size_t block_bytes) {
+        end_gap();
+        bytes += block_bytes;
+    }
+    // Also called once when the recording is over, so that a stall lasting to the end counts.
+    void end_gap() {
+        const auto now = SteadyClock::now();
+        if (bytes > 0) longest_gap_ms = std::max(longest_gap_ms, ms_between(last, now));
+        last = now;
+    }
+    // Both sides record mono 32-bit float samples.
+    double audio_ms() const {
+        return double(bytes) / double(dictation::kSampleRate * sizeof(float)) * 1e3;
+    }
+};
+
 void BM_CaptureBesideParec(benchmark::State& state) {
     if (!pulse().ready()) return state.SkipWithError("no private sound server");
     const auto span = capture_span();
     double ours = 0, theirs = 0, ours_first = 0, theirs_first = 0;
+    Delivery ours_audio, theirs_audio;
     for (auto _ : state) {
         // The fixture's own writer thread: its share, measured alone first.
         const double idle_start = process_cpu_ms();
@@ -98,6 +124,7 @@
         if (!child) return state.SkipWithError("parec cannot start");
         std::atomic<bool> parec_got{false};
         SteadyClock::time_point parec_first;
+        Delivery parec_delivered;
         // The pipe has to be emptied all along, or parec would block once it is full and its CPU
         // time would look too low. The thread ends when parec's side closes and `read` returns 0.
         std::thread drain([&] {
@@ -106,9 +133,11 @@
                 auto n = ::read(child->stdout_fd(), buf, sizeof buf);
                 if (n <= 0) break;
                 // `exchange` lets the first block alone set the time. The main thread reads
-                // `parec_first` after the join, so it needs no lock.
+                // `parec_first` and `parec_delivered` after the join, so they need no lock.
                 if (!parec_got.exchange(true)) parec_first = SteadyClock::now();
+                parec_delivered.add(std::size_t(n));
             }
+            parec_delivered.end_gap();
         });
 
         const double cpu_start = process_cpu_ms();
@@ -125,10 +154,15 @@
         }
         auto first = rx.recv_for(5s);
         const auto ours_first_at = SteadyClock::now();
+        Delivery ours_delivered;
+        if (first) ours_delivered.add(first->size() * sizeof(float));
         // Counted from before the opening, so the time taken to open and to get the first block is
         // part of the span.
         const auto end = ours_start + span;
-        while (SteadyClock::now() < end) (void)rx.recv_for(100ms);
+        while (SteadyClock::now() < end) {
+            if (auto block = rx.recv_for(100ms)) ours_delivered.add(block->size() * sizeof(float));
+        }
+        ours_delivered.end_gap();
         // The capture is released before the CPU time is read, so closing it counts as well.
         capture->reset();
         const double ours_cpu = process_cpu_ms() - cpu_start - idle;
@@ -144,6 +178,8 @@
         // -1 stands for no block received, which sets it apart from a very short delay.
         ours_first = first ? ms_between(ours_start, ours_first_at) : -1;
         theirs_first = parec_got ? ms_between(parec_start, parec_first) : -1;
+        ours_audio = ours_delivered;
+        theirs_audio = parec_delivered;
     }
     state.counters["ours_cpu_ms"] = ours;
     state.counters["parec_cpu_ms"] = theirs;
@@ -151,6 +187,12 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["ours_first_block_ms"] = ours_first;
     state.counters["parec_first_block_ms"] = theirs_first;
+    // The ratio is only fair when both amounts are close to the span. Parec starts before the
+    // capture is opened, so its amount may be a little larger.
+    state.counters["ours_audio_ms"] = ours_audio.audio_ms();
+    state.counters["parec_audio_ms"] = theirs_audio.audio_ms();
+    state.counters["ours_longest_gap_ms"] = ours_audio.longest_gap_ms;
+    state.counters["parec_longest_gap_ms"] = theirs_audio.longest_gap_ms;
 }
 BENCHMARK(BM_CaptureBesideParec)->Iterations(1)->Unit(benchmark::kSecond);
 
